`fault set` accepts exactly one KEY and JSON, so a test that needs a combination of faults must run macsim once per fault. If a later key or value is refused, the earlier faults are already in place. Let one `fault set` take several KEY JSON pairs. If any pair is refused, none of them should be set. Setting a single fault stays as it is, and the help describes the new form.

The `set` branch of `fault` insists on `args.size() == 3`, which is the word `set`, one key and one value. It parses the value, falls back to the plain text when that is not JSON, and calls `world::set_fault` once. A disturbance made of two settings, such as a stalled clock together with a split block, therefore needs two invocations. If the second one has a mistyped key, it fails after the first has already changed the world, and the script has to clean up.

Looping over the pairs and calling `set_fault` on each would be shorter, but it would bring the same half-applied state into a single command. The world library already declares `check_fault`, which throws `FaultError` for an unknown key or an unsuitable value and writes nothing. So I parse and check every pair first, and only then set them. The parsed values are kept in a vector, so what gets set is exactly what was checked. I pass on the parsed value and not the result of `check_fault`, because that result is null for a value that switches a fault off, and `set_fault` is documented to take the value as the user gives it.

Take `fault set clock_stalled true io_two_buffers 3`. `args` has five elements, so today it ends in a `UsageError` saying "fault set needs KEY and JSON"; with the new code both faults are set and the command returns 0. With `word` in place of `3`, the text becomes a JSON string, which `check_fault` should refuse since that key takes a block number. The `FaultError` is thrown before any `set_fault` call, the existing catch turns it into a `UsageError`, and `clock_stalled` is not set either. `fault set clock_stalled true` alone behaves as it does now.

The argument count now has to be odd and at least three, so a key without a value still gets the same message as today. JSON split by the shell into several words was always refused for its count; now an odd count gets past that test, but the stray pieces would have to be known keys with valid values, and the check up front keeps the world untouched otherwise. When a key appears twice, the later pair stands, because the pairs are set in order. The all-or-none promise covers refusals only: each `set_fault` is its own write, so a tool that is already running can briefly see the first fault without the second. `fault clear` keeps its limit of one key.

The usage line has to show the repeated form, and it still fits in front of the column where the help text starts. A test should pin down that two valid pairs both appear in `fault list`, that a bad second pair leaves the list as it was, that a trailing key without a value is refused, and that a plain word is still taken as a string.

@@ -14,15 +14,32 @@
 
 using world::json;
 
+// A value as the command line gives it. Text that is not JSON is taken as a string, so
+// `fault set KEY word` works.
+json parse_value(const std::string& text) {
+    json value = json::parse(text, nullptr, false);
+    if (value.is_discarded()) value = text;
+    return value;
+}
+
+// fault set KEY JSON [KEY JSON ...]: every pair is checked before the first is set, so a
+// refused key or value leaves the faults as they were. A later pair for a key replaces
+// an earlier one.
+void set_faults(const Args& args) {
+    if (args.size() < 3 || args.size() % 2 == 0) throw UsageError("fault set needs KEY and JSON");
+    std::vector<json> values;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        values.push_back(parse_value(args[i + 1]));
+        world::check_fault(args[i], values.back());
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) world::set_fault(args[2 * i + 1], values[i]);
+}
+
 int fault(const Args& args) {
     if (args.empty()) throw UsageError("fault needs set, clear or list");
     try {
         if (args[0] == "set") {
-            if (args.size() != 3) throw UsageError("fault set needs KEY and JSON");
-            // Text that is not JSON is taken as a string, so `fault set KEY word` works.
-            json value = json::parse(args[2], nullptr, false);
-            if (value.is_discarded()) value = args[2];
-            world::set_fault(args[1], value);
+            set_faults(args);
             return 0;
         }
         if (args[0] == "clear") {
@@ -53,8 +70,8 @@
 
 std::vector<std::string> usage() {
     std::vector<std::string> lines = {
-        "fault set KEY JSON                 sets a fault (text that is not JSON is taken as a string); a status N "
-        "is a number or four characters (\"!obj\")",
+        "fault set KEY JSON [KEY JSON ...]  sets one or more faults, none of them when one is refused "
+        "(text that is not JSON is taken as a string); a status N is a number or four characters (\"!obj\")",
         "fault clear [KEY]                  clears one fault, or all",
         "fault list                         lists the faults set: KEY JSON, one per line"};
     for (const world::FaultKey& key : world::fault_keys()) lines.push_back(usage_line(key));
